The two large-vault benchmarks, BM_SaveLargeVault and BM_EditLargeVault, only report elapsed time. They don't show how much of that time the UI thread spends working, or how long it is blocked by a single task, although that is what freezes the screens on a vault of 100,000 accounts. Both should report the UI thread's CPU time and longest task, using the counter names BM_EditPassword already has, plus the worst longest task. They should also report the longest task of the first save or edit after an unlock separately. Existing counters keep their names and meaning.

BM_SaveLargeVault and BM_EditLargeVault each end with two main figures, a median and a worst, both elapsed times. The first measures a save with a QElapsedTimer, and the second takes the number of milliseconds the loader was shown. Neither reads the counters on app() or the CPU clock of the thread. A reader learns how long the user waits, but not whether the screens still respond during that wait.

The two quantities can move independently. A save that takes a second on a worker leaves the interface alive, while a save that takes half as long but runs as one task on the UI thread freezes it. With 100,000 accounts, any step proportional to the size of the vault costs more than in the smaller one, so this is where a long task matters most.

BM_EditPassword already measures this. Before each iteration it resets longestTaskNs and longestTaskCpuNs and notes threadCpuNs(). Afterwards it stores the differences in three vectors, and it publishes the medians as ui_cpu_ms, longest_ui_task_ms and longest_ui_task_cpu_ms. Copying that block into two more benchmarks would work, but then three copies have to agree on what is reset and when. I prefer to move it into a small struct, UiShare, with begin(), end() and report(), and let BM_EditPassword use it as well. Its counters keep their names and their medians, so its results stay comparable with earlier ones.

I keep the placement of begin() and end() in BM_EditPassword exactly where the readings are now, inside the paused sections. In BM_SaveLargeVault, begin() goes after awaitStrengths() and before the timer starts, and end() goes after the elapsed time is stored. The bookkeeping therefore never enters save_median_ms or save_worst_ms.

The edit story needs more care. editThroughTheStory first looks up the account and builds the InternetAccountValues, and only then runs the story. If BM_EditLargeVault measured around the whole call, the CPU time would include that preparation, which is the benchmark's own work and probably walks a long list. So the function takes a UiShare& and brackets only runTask. The loader time it returns is computed as before, from the loading notifications. The UI figures cover the whole story, which may extend slightly beyond the moment the loader disappears, and the comment says so.

The first save and the first edit after an unlock are already reported separately because they do extra work: the save derives its key first, and the edit's save writes the whole text. Their UI share must not enter the medians of the ordinary iterations either. Each benchmark therefore gives them a UiShare of their own and publishes only its longest task, as first_longest_ui_task_ms. That vector holds exactly one value after one begin() and end() pair, so back() is safe.

For the repeated iterations I also publish longest_ui_task_worst_ms. Take three iterations whose longest UI tasks are 12, 15 and 90 ms, purely as an illustration. Today nothing in the output of BM_SaveLargeVault reflects them. With the new counters, longest_ui_task_ms is 15 and longest_ui_task_worst_ms is 90, so the single freeze is visible instead of being hidden by the median. The two large benchmarks already give a median and a worst for their elapsed times, so this follows their habit. I leave BM_EditPassword without a worst value, since its set of counters is complete for its purpose.

A second example concerns the order of calls. Suppose the lookup before the story uses 3 ms of CPU and the story uses 40 ms on the UI thread. Measured around editThroughTheStory, ui_cpu_ms would be about 43; measured around runTask, it is about 40. Today neither number is reported.

There are limits to what the figures say. The longest-task fields belong to the application object, so begin() wipes whatever was recorded before; two UiShare objects must not be active at the same time. That holds here, because the first measurement ends before the loop starts. I also expect that a task means one event delivered by the event loop, in which case work that runTask starts directly, before the loop turns, shows up in the CPU time but not in the longest task. BM_EditPassword reads the same fields, so the numbers remain comparable between the benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_EditPassword still shows its three counters under the same names. BM_SaveLargeVault and both forms of BM_EditLargeVault, online and offline, show those three plus the worst and the first values, next to their existing ones. In each result the worst longest task is at least as large as the median. The comment at the top of the source also has to mention the new counters, since it describes what these two benchmarks report.

@@ -17,7 +17,9 @@
 // BM_EditLargeVault times the loader of the story
 // that saves an account's new password, shown from the first edit to the end of the
 // synchronisation, online over the in-memory fake server (/0) and offline, every request to it
-// dropped (/1). Their counters give the median and the worst of the iterations, in ms.
+// dropped (/1). Their counters give the median and the worst of the iterations, in ms; beside
+// them the UI thread's CPU time and longest task, as BM_EditPassword gives them, the worst of
+// the longest tasks, and the longest one of the first save or edit after an unlock.
 
 #include "business_logic/business_state/element_states/internet_account_state.h"
 #include "business_logic/business_to_ui_model/lists/vault_list_states.h"
@@ -63,6 +65,30 @@
 double worst(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
+
+// What the UI thread does between begin() and end(), one value for each such pair, in ms: its
+// CPU time, and its longest task in wall and in CPU time.
+struct UiShare {
+    std::vector<double> cpu, longest, longestCpu;
+    qint64 cpuAtBegin = 0;
+
+    void begin() {
+        app()->longestTaskNs = 0;
+        app()->longestTaskCpuNs = 0;
+        cpuAtBegin = TimedApplication::threadCpuNs();
+    }
+    void end() {
+        cpu.push_back(ms(TimedApplication::threadCpuNs() - cpuAtBegin));
+        longest.push_back(ms(app()->longestTaskNs));
+        longestCpu.push_back(ms(app()->longestTaskCpuNs));
+    }
+    // Medians of the iterations, in milliseconds.
+    void report(benchmark::State& state) const {
+        state.counters["ui_cpu_ms"] = median(cpu);
+        state.counters["longest_ui_task_ms"] = median(longest);
+        state.counters["longest_ui_task_cpu_ms"] = median(longestCpu);
+    }
+};
 
 constexpr int kAccounts = 10'000;
 constexpr int kLargeAccounts = 100'000;
@@ -133,8 +159,9 @@
     }
 
     // The edit story saving a new password for one account, as the account's page does: the
-    // time its loader is shown, in ms.
-    double editThroughTheStory() {
+    // time its loader is shown, in ms. The UI thread's share of the whole story, without the
+    // look-up of the account before it, is added to ui.
+    double editThroughTheStory(UiShare& ui) {
         const int n = edits++;
         const QString id = accountId((n * 37) % accounts);
         const auto stored = device.env->vaultListStates->findInternetAccount(id);
@@ -149,9 +176,11 @@
                 shownNs = shown.nsecsElapsed();
         });
         bool saved = false;
+        ui.begin();
         runTask(
             storyEditInternetAccount(device.env, id, std::move(values),
                                      EditElementCallbacks{.onError = {}, .onSuccess = [&](bool) { saved = true; }}));
+        ui.end();
         if (!saved) std::fprintf(stderr, "the edit story failed\n");
         return ms(shownNs);
     }
@@ -187,26 +216,19 @@
 // Timed: the whole edit, as the user's "save" starts it, until the operation has ended.
 void BM_EditPassword(benchmark::State& state) {
     EditedVault& edited = editedVault();
-    std::vector<double> uiCpu, longest, longestCpu;
+    UiShare ui;
     for (auto _ : state) {
         state.PauseTiming();
         edited.awaitStrengths();
-        app()->longestTaskNs = 0;
-        app()->longestTaskCpuNs = 0;
-        const qint64 cpu = TimedApplication::threadCpuNs();
+        ui.begin();
         state.ResumeTiming();
         edited.editOnePassword();
         benchmark::DoNotOptimize(edited.rows());
         state.PauseTiming();
-        uiCpu.push_back(ms(TimedApplication::threadCpuNs() - cpu));
-        longest.push_back(ms(app()->longestTaskNs));
-        longestCpu.push_back(ms(app()->longestTaskCpuNs));
+        ui.end();
         state.ResumeTiming();
     }
-    // Medians of the iterations, in milliseconds.
-    state.counters["ui_cpu_ms"] = median(uiCpu);
-    state.counters["longest_ui_task_ms"] = median(longest);
-    state.counters["longest_ui_task_cpu_ms"] = median(longestCpu);
+    ui.report(state);
 }
 BENCHMARK(BM_EditPassword)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
@@ -284,26 +306,34 @@
     EditedVault& large = largeVault();
     large.offline(false);
     large.lockAndUnlock();
+    UiShare firstUi, ui;
+    firstUi.begin();
     QElapsedTimer first;
     first.start();
     runTask(large.vault->file().persist());
     state.counters["first_save_after_unlock_ms"] = ms(first.nsecsElapsed());
+    firstUi.end();
+    state.counters["first_longest_ui_task_ms"] = firstUi.longest.back();
     std::vector<double> saves;
     for (auto _ : state) {
         state.PauseTiming();
         large.awaitStrengths();
+        ui.begin();
         QElapsedTimer timer;
         timer.start();
         state.ResumeTiming();
         runTask(large.vault->file().persist());
         state.PauseTiming();
         saves.push_back(ms(timer.nsecsElapsed()));
+        ui.end();
         state.ResumeTiming();
     }
     const auto file = runTask(large.device.vaultFiles->read(large.vault->publicDescription().index));
     state.counters["file_mb"] = file ? double(file->size()) / (1 << 20) : 0;
     state.counters["save_median_ms"] = median(saves);
     state.counters["save_worst_ms"] = worst(saves);
+    ui.report(state);
+    state.counters["longest_ui_task_worst_ms"] = worst(ui.longest);
 }
 BENCHMARK(BM_SaveLargeVault)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
@@ -313,17 +343,21 @@
     EditedVault& large = largeVault();
     large.offline(state.range(0) == 1);
     large.lockAndUnlock();
-    state.counters["first_after_unlock_ms"] = large.editThroughTheStory();
+    UiShare firstUi, ui;
+    state.counters["first_after_unlock_ms"] = large.editThroughTheStory(firstUi);
+    state.counters["first_longest_ui_task_ms"] = firstUi.longest.back();
     std::vector<double> loader;
     for (auto _ : state) {
         large.awaitStrengths();
-        const double shown = large.editThroughTheStory();
+        const double shown = large.editThroughTheStory(ui);
         state.SetIterationTime(shown / 1000);
         loader.push_back(shown);
     }
     large.offline(false);
     state.counters["loader_median_ms"] = median(loader);
     state.counters["loader_worst_ms"] = worst(loader);
+    ui.report(state);
+    state.counters["longest_ui_task_worst_ms"] = worst(ui.longest);
 }
 BENCHMARK(BM_EditLargeVault)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
